The tests never check what happens when the paper runs out: the number of bytes the printer takes is thrown away. We want tests that limited paper stops the input right after its last line feed or form feed, since callers rely on that count.

The print helper calls Interpreter::feed and ignores its return value, and it leaves paperLines at whatever start gives the printer. The interpreter's header promises more than that: feed takes only as many bytes as the paper lasts for and returns how many it took, and a paperLines of -1 means that the paper never ends. A test that goes through print can neither limit the paper nor see the count, so a mistake of one byte at that boundary would pass unnoticed there.

I give print a third parameter that defaults to -1 and store feed's result in the Printout. Existing calls keep their form, and the default matches the one declared in Printer, so they still run on endless paper. The alternative is to drive start, feed and finish by hand in the new test, but that would repeat the collection of glyphs that print already does. The assignment to paperLines has to come after start, because start probably resets the printer to its defaults. The Printout also has to be declared before feed is called, so that the count has somewhere to go.

Take five lines of L, CR and LF, which are 15 bytes. Today print feeds them on endless paper and drops the count. With paper for three line feeds, the third LF is byte 9, so the count must be 9 and three glyphs must be printed. For "A\fB" with paper for one line feed, the header counts byte 12 as a line feed as well. The count must therefore be 2, with only the A printed.

The test should pin down that the byte which uses up the paper is itself taken and that the next one is not. It should also check the default: the same five lines on endless paper must give 15. I leave out the wrap at the right margin. The header counts it as a line feed too, but whether the character that causes the wrap is still taken has to be checked in the interpreter first.

@@ -34,13 +34,17 @@
     std::vector<int32_t> sheetEnds;
     int32_t sheets = 0;
     std::vector<std::string> warnings;
+    size_t taken = 0;  // bytes the printer took; fewer than it was sent if the paper ran out
 };
 
-Printout print(const std::vector<uint8_t>& bytes, int32_t sheetHeight = letterHeight) {
+// paperLines is the number of line feeds the paper lasts for; at -1 it never ends.
+Printout print(const std::vector<uint8_t>& bytes, int32_t sheetHeight = letterHeight,
+               int64_t paperLines = -1) {
     Interpreter::Printer printer;
     Interpreter::start(printer, sheetHeight);
-    Interpreter::feed(printer, bytes.data(), bytes.size());
+    printer.paperLines = paperLines;  // after start, which sets up the printer afresh
     Printout out;
+    out.taken = Interpreter::feed(printer, bytes.data(), bytes.size());
     // finish comes before the events and warnings are read: text after the last line end may still
     // be held back, and an incomplete command is known only once the stream is over.
     out.sheets = Interpreter::finish(printer);
@@ -338,6 +342,19 @@
     }
 }
 
+TEST(Paper, NoByteIsTakenAfterTheLineFeedThatUsesItUp) {
+    // Each line is the three bytes L, CR and LF, so the third line feed is byte 9 of 15.
+    const Printout lines = print(repeatLines(5), letterHeight, 3);
+    EXPECT_EQ(lines.taken, 9u);
+    EXPECT_EQ(lines.glyphs.size(), 3u);
+    // A form feed uses up paper lines too.
+    const Printout form = print(bytesOf("A\fB"), letterHeight, 1);
+    EXPECT_EQ(form.taken, 2u);
+    EXPECT_EQ(form.glyphs.size(), 1u);
+    // On paper that never ends, the whole stream is taken.
+    EXPECT_EQ(print(repeatLines(5)).taken, 15u);
+}
+
 TEST(Perforation, SkipIsCancelledByItsOffCommandAndByAPageLength) {
     for (const char* cancel : {"\x1bO", "\x1b" "CB"}) {
         // The byte B is 66, so the form has 66 lines and a skip of 6 would leave 60. Were the skip
